In the keyboard shortcuts sheet, a combination such as "Ctrl + Enter" is drawn inside one bordered cap, as if it were a single key. "Tab / Shift + Tab" and "Enter (search box)" get the same treatment, so alternatives and remarks look like part of a key name. Show every key as its own cap, with the signs between keys and any bracketed remark as plain muted text beside the caps. Single keys should look as they do now. Descriptions must start at the same x across both sections, even when a row's keys need more than the present 132 px.

The sheet teaches people which keys to press, and a bordered cap stands for one physical key. At present `KeyCap` holds the whole shortcut text in `m_keys`, draws one rounded rectangle around its full `rect()` and paints the entire string inside it. That is right for "F1", but "Ctrl + Enter" becomes one long key with a plus sign printed on it. "Enter (search box)" is worse, because the remark about where the key works appears as part of the key's name.

The cause is that the widget has no notion of parts. Both `sizeHint` and `paintEvent` treat the text as one run in `uiFont(12.5, 700)`. The information is already in the strings, though: keys and signs are separated by single spaces, and a remark starts with a space and an opening bracket. I can therefore leave the shortcut lists exactly as they are and split the text when the widget is built.

The split needs one careful rule. Treating each "+" and "/" as a sign is tempting, but it fails on "Ctrl + /", the shortcut that opens this very sheet, where the slash is the key to press. Keys and signs strictly alternate, starting with a key, so position decides instead of the character. "Ctrl + /" gives the key "Ctrl", the sign "+" and the key "/", while "Tab / Shift + Tab" gives three keys with a slash and a plus between them.

The bracketed remark has to come off before that split, because "(search box)" contains a space of its own and would otherwise upset the alternation. `keyParts` looks for the first " (" and takes everything after that space as one plain part. When there is no remark, `indexOf` returns -1, and `QString::left` with a negative count returns the whole string, so the common case needs no separate branch.

The rule has a limit: a key whose name contains a space, such as "Page Up", would be read as a key followed by a sign. The rows around the changed places have no such key, and the comment on `Shortcut` now states the expected form for whoever adds the next row. Storing each shortcut as a structured list of parts would lift the limit, but it would mean rewriting all the rows and would make them harder to read, which seems a poor trade for a short fixed table.

I also consider building each row from several small widgets, one per key and one `KitText` per sign. That gives every row more child widgets and layout items, and `KitText` translates its text by default, which the key texts do not go through today. Keeping one painted widget leaves the rest of the row's structure alone. I rename it to `KeyCaps`, since it now draws one or more caps, and the class sits in an anonymous namespace, so no other file can depend on the old name.

Size and painting must agree, otherwise the last cap is clipped or the row has a gap. I put the font choice in `partFont` and the width in `partWidth`, and both `sizeHint` and `paintEvent` go through them. A cap is its text width rounded up plus 16, while a plain part is only its rounded text width. Neighbouring parts are separated by `kPartGap`, which is 4 px.

Take "Ctrl + Enter" and suppose that "Ctrl" measures 27.4, "+" 8.2 and "Enter" 34.1. The new hint is 44 + 4 + 9 + 4 + 51, which is 112, and painting starts the three parts at 0, 48 and 61. Under the present code the same string is measured once as a whole, gets 16 px of padding in total, and comes out as a single rectangle. The extra padding is the price of the separate borders.

A single key must not change at all. "F1" yields one part with `cap` set, no gap is counted, and the width is again the rounded text width plus 16. The height still comes from the bold font plus 8. In `paintEvent` the rectangle starts at x = 0 with the full height and the same half-pixel inset, and the text starts at 8, so the pixels should be those of today.

The signs and the remark use weight 400 and `AppColors::muted()`, so the caps stay dominant. Their ascent and descent are taken from their own font, but they are centred with the same formula as the keys, so both kinds of text sit in the middle of the row. Colours are still read at paint time, which means the existing `onThemeChanged` repaint covers the new text as well.

The wider drawing affects the key column. Today each `capColumn` has a minimum width of 132, and the present comment admits that a wider cap pushes its description to the right of the others. "Tab / Shift + Tab" now needs three caps, two signs and four gaps. That is 48 px of padding and 16 px of gaps before any text, so it probably passes 132 px at the normal text scale. Leaving the fixed minimum would turn a rare misalignment into an obvious one.

Raising the constant to a larger guess would be the smallest fix, but the font is scaled by the desktop's text scale, which `fonts.h` keeps between 0.85 and 1.3, so any guess can be outgrown. Instead each column first gets the larger of 132 and its caps' hinted width. `shortcutSection` also records each column in `keyColumns`, and once both sections exist the builder gives all of them the largest of those minimums. Doing this per section would leave the two lists out of line with each other whenever only one of them contains a wide row.

This has a visible consequence: when the widest row needs more than 132 px, every description moves right by the difference and has that much less room. The description keeps its stretch factor of 1, and `KitText` wraps by default, so on a narrow window a long description should take another line instead of being cut. The widths are equalised before the scroll area is created, so whatever measures the list afterwards already sees the final columns. Callers of `openShortcuts` and `showShortcuts` use them exactly as before.

A test can pin this down from the outside. It should open the sheet, take the description labels from both sections by their text, and check that they share one x position in sheet coordinates, at a text scale of 1 and again at 1.3. A rendered grab of the "Ctrl + /" and "Tab / Shift + Tab" rows is the best check of the split itself, because those two rows use the slash in its two different roles. The "F1" row belongs in the same grab, to show that a lone key keeps its look.

@@ -2,8 +2,8 @@
  * Builds the keyboard shortcuts sheet. openShortcuts gives openAppSheet a builder that lays out a
  * heading, two sections of shortcuts inside a scroll area, and a Close button, with the sheet
  * capped at 520 wide. shortcutSection turns a list of key and description pairs into rows, and
- * KeyCap draws each key text as a bordered cap. showShortcuts opens the same sheet and waits on it
- * through a guarded pointer, so its task ends once the sheet is closed.
+ * KeyCaps draws each key of a shortcut as its own bordered cap. showShortcuts opens the same sheet
+ * and waits on it through a guarded pointer, so its task ends once the sheet is closed.
  */
 #include "widgets/shortcuts_sheet.h"
 
@@ -27,54 +27,99 @@
 
 namespace {
 
-// A key cap: bold 12.5 with even-width digits on the page colour, line border, radius 6.
-class KeyCap : public QWidget {
+// One part of a shortcut's text: a key drawn as a cap, or plain text beside the caps.
+struct KeyPart {
+    QString text;
+    bool cap;
+};
+
+// The space between neighbouring parts.
+constexpr int kPartGap = 4;
+
+// Splits a shortcut's text at its spaces. Keys and signs alternate, starting with a key, so the
+// "/" in "Ctrl + /" is a key while the one in "Tab / Shift + Tab" is a sign. A remark in brackets
+// at the end stays one plain part.
+std::vector<KeyPart> keyParts(const QString& keys) {
+    const qsizetype remarkAt = keys.indexOf(QStringLiteral(" ("));
+    // Without a remark the position is -1, and left(-1) is the whole text.
+    const QStringList words = keys.left(remarkAt).split(QLatin1Char(' '));
+    std::vector<KeyPart> parts;
+    bool cap = true;
+    for (const QString& word : words) {
+        parts.push_back({word, cap});
+        cap = !cap;
+    }
+    if (remarkAt >= 0) parts.push_back({keys.mid(remarkAt + 1), false});
+    return parts;
+}
+
+// The keys of one shortcut side by side. A key is a cap: bold 12.5 with even-width digits on the
+// page colour, line border, radius 6. Signs and remarks are muted text of the same size.
+class KeyCaps : public QWidget {
 public:
-    // A fixed size policy keeps each cap at its hinted size, so it never stretches across the key
+    // A fixed size policy keeps the caps at their hinted size, so they never stretch across the key
     // column. Colours are read at paint time, so a theme change only needs a repaint.
-    explicit KeyCap(const QString& keys, QWidget* parent = nullptr) : QWidget(parent), m_keys(keys) {
+    explicit KeyCaps(const QString& keys, QWidget* parent = nullptr) : QWidget(parent), m_parts(keyParts(keys)) {
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         onThemeChanged(this, [this] { update(); });
     }
-    // The width is the text measured with even-width digits plus 8 px on each side, and the height
-    // is the font height plus 4 px above and below. For example, keys measuring 30.2 wide give
-    // ceil(30.2) + 16 = 47.
+    // The width is that of all parts plus the gaps between them, and the height is the key font's
+    // height plus 4 px above and below. For example, parts 44, 9 and 51 wide give
+    // 44 + 4 + 9 + 4 + 51 = 112.
     QSize sizeHint() const override {
-        const QFont f = uiFont(12.5, 700);
-        return {int(std::ceil(tabularWidth(f, m_keys))) + 16, int(std::ceil(QFontMetricsF(f).height())) + 8};
+        int width = kPartGap * (int(m_parts.size()) - 1);
+        for (const KeyPart& part : m_parts) width += partWidth(part);
+        return {width, int(std::ceil(QFontMetricsF(uiFont(12.5, 700)).height())) + 8};
     }
 
 protected:
-    // This uses the same font as sizeHint, so the text lands inside the size the cap asked for.
+    // This uses the same part widths as sizeHint, so the parts fill exactly the size asked for.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(AppColors::line(), 1));
-        p.setBrush(AppColors::bg());
-        // The rectangle is inset by half a pixel so the 1 px border falls on pixel centres and is
-        // not clipped at the widget's edges.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-        const QFont f = uiFont(12.5, 700);
-        const QFontMetricsF fm(f);
-        p.setPen(AppColors::ink());
-        // x = 8 matches the left padding in sizeHint. A baseline of (height + ascent − descent) /
-        // 2 centres the glyphs' ascent-to-descent box vertically in the cap.
-        paintTabular(p, QPointF(8, (height() + fm.ascent() - fm.descent()) / 2), f, m_keys);
+        int x = 0;
+        for (const KeyPart& part : m_parts) {
+            const int width = partWidth(part);
+            if (part.cap) {
+                p.setPen(QPen(AppColors::line(), 1));
+                p.setBrush(AppColors::bg());
+                // The rectangle is inset by half a pixel so the 1 px border falls on pixel centres
+                // and is not clipped at the widget's edges.
+                p.drawRoundedRect(QRectF(x, 0, width, height()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+            }
+            const QFont f = partFont(part);
+            const QFontMetricsF fm(f);
+            p.setPen(part.cap ? AppColors::ink() : AppColors::muted());
+            // The 8 matches a cap's left padding in partWidth. A baseline of (height + ascent −
+            // descent) / 2 centres the glyphs' ascent-to-descent box vertically.
+            const QPointF baseline(x + (part.cap ? 8 : 0), (height() + fm.ascent() - fm.descent()) / 2);
+            paintTabular(p, baseline, f, part.text);
+            x += width + kPartGap;
+        }
     }
 
 private:
-    QString m_keys;
+    static QFont partFont(const KeyPart& part) { return uiFont(12.5, part.cap ? 700 : 400); }
+    // The text measured with even-width digits; a cap adds 8 px on each side.
+    static int partWidth(const KeyPart& part) {
+        return int(std::ceil(tabularWidth(partFont(part), part.text))) + (part.cap ? 16 : 0);
+    }
+
+    std::vector<KeyPart> m_parts;
 };
 
-// Both texts are plain character literals and are read as Latin-1 when shown.
+// Both texts are plain character literals and are read as Latin-1 when shown. In keys, single
+// spaces separate the keys from the signs between them, so a key's name has no space of its own; a
+// remark in brackets may follow (see keyParts).
 struct Shortcut {
     const char* keys;
     const char* does;
 };
 
 // Builds one section: a small muted heading, then a row for each shortcut, with the key cap on the
-// left and its description taking the remaining width.
-QWidget* shortcutSection(const QString& heading, const std::vector<Shortcut>& rows) {
+// left and its description taking the remaining width. The key column of each row is added to
+// keyColumns, so the caller can give the columns of several sections one width.
+QWidget* shortcutSection(const QString& heading, std::vector<QWidget*>& keyColumns, const std::vector<Shortcut>& rows) {
     auto* box = new QWidget;
     auto* col = new QVBoxLayout(box);
     col->setContentsMargins(0, 8, 0, 8);
@@ -85,13 +130,14 @@
         auto* row = new QHBoxLayout;
         row->setSpacing(12);
         auto* capColumn = new QWidget;
-        // Every key column is at least 132 wide, and the stretch after the cap keeps the cap at
-        // the left. Because of this, descriptions in all rows start at the same x unless a cap is
-        // wider than 132.
-        capColumn->setMinimumWidth(132);
+        auto* caps = new KeyCaps(QString::fromLatin1(s.keys));
+        // Every key column is at least 132 wide and never narrower than its caps. The stretch after
+        // the caps keeps them at the left.
+        capColumn->setMinimumWidth(qMax(132, caps->sizeHint().width()));
+        keyColumns.push_back(capColumn);
         auto* capBox = new QHBoxLayout(capColumn);
         capBox->setContentsMargins(0, 0, 0, 0);
-        capBox->addWidget(new KeyCap(QString::fromLatin1(s.keys)));
+        capBox->addWidget(caps);
         capBox->addStretch(1);
         row->addWidget(capColumn);
         auto* does = new KitText(QString::fromLatin1(s.does), TextStyle{13.5, 400});
@@ -121,7 +167,8 @@
                             auto* list = new QWidget;
                             auto* listCol = new QVBoxLayout(list);
                             listCol->setContentsMargins(0, 0, 0, 0);
-                            listCol->addWidget(shortcutSection(QStringLiteral("EVERYWHERE"),
+                            std::vector<QWidget*> keyColumns;
+                            listCol->addWidget(shortcutSection(QStringLiteral("EVERYWHERE"), keyColumns,
                                                                {{"F1", "Home"},
                                                                 {"F2", "New sale"},
                                                                 {"F3", "Sales"},
@@ -137,13 +184,18 @@
                                                                 {"Enter", "Next field (forms)"},
                                                                 {"Tab / Shift + Tab", "Next / previous field"},
                                                                 {"Esc", "Close a window"}}));
-                            listCol->addWidget(shortcutSection(QStringLiteral("NEW SALE"),
+                            listCol->addWidget(shortcutSection(QStringLiteral("NEW SALE"), keyColumns,
                                                                {{"Enter (search box)", "Add the first match"},
                                                                 {"Ctrl + Enter", "Save the bill"},
                                                                 {"Ctrl + T", "New bill"},
                                                                 {"Ctrl + W", "Close the bill"},
                                                                 {"Ctrl + Tab", "Next bill"},
                                                                 {"F11", "Full screen"}}));
+                            // All key columns take the width of the widest one, so the descriptions
+                            // of both sections start at the same x.
+                            int keyWidth = 0;
+                            for (const QWidget* column : keyColumns) keyWidth = qMax(keyWidth, column->minimumWidth());
+                            for (QWidget* column : keyColumns) column->setMinimumWidth(keyWidth);
                             // The list scrolls only vertically, and widgetResizable makes it
                             // follow the viewport's width.
                             auto* scroll = new QScrollArea;
